While reading, a rejected frame only leaves the lamp off, so the user cannot tell a covered camera from a sheet partly out of view. Hovering over the lamp should give the reason for the latest rejection, and stopping reading should clear it.

On each reading tick, `Timer1Timer` stores the result of `omr::readSheet` in `m_lastRead`. If `accepted` is false, it switches the lamp off and returns. The result also carries a `rejection` value, and `omr::rejectionText` already turns that value into Turkish text, but this branch uses neither. A `Rejection::EmptyFrame` and a `Rejection::OneBorderLine` therefore look the same on screen, although the first points to the camera and the second to the position of the sheet.

I put the reason in the lamp's tooltip. `showError` is the wrong channel, because a box on every rejected tick would interrupt the user while the sheet is still being moved into place. A separate label would need room in each programme's layout, whereas the lamp already exists in the base class. I set the tooltip before the `accepted` check, so one statement covers both outcomes. With `OneBorderLine` the tooltip becomes the text for that rejection, and with an accepted sheet it becomes empty. I test `accepted` explicitly because `SheetRead` starts with `rejection` at `EmptyFrame`, and I do not want a successful read to depend on the reader resetting that field.

Qt does not rewrite a tooltip that is already open when `setToolTip` is called. Someone who hovers over the lamp while moving the sheet would keep reading an outdated reason, so I refresh the tip when it is visible and the pointer is over the lamp. Passing an empty text to `QToolTip::showText` hides the tip, which suits an accepted sheet. `stopReading` has to clear the tooltip as well, otherwise the last reason would remain on a lamp that is off only because reading has ended.

A test should run a tick on an empty frame and compare the lamp's tooltip with `rejectionText(Rejection::EmptyFrame)`. It should then check that the tooltip is empty after an accepted sheet, and also after reading stops following a rejection. I still have to check that no programme's window sets its own tooltip on `m_led`, since this would overwrite it.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -248,6 +249,8 @@
 {
     m_timer1.stop();
     m_led->setOn(false);
+    // The lamp is now off because reading ended, so the last rejection no longer explains it.
+    m_led->setToolTip(QString());
     // Only the Reading state falls back to CameraOn; the camera itself stays on.
     if (m_state == ReadingState::Reading)
         setState(ReadingState::CameraOn);
@@ -408,6 +411,13 @@
         const omr::BubbleOffsets offsets{m_dKaydir->value(), m_yKaydir->value()};
         *m_lastRead = omr::readSheet(frame, params, m_layout, thresholds, offsets);
         const omr::SheetRead& read = *m_lastRead;
+        // The lamp's tooltip says why the frame was rejected; an accepted sheet leaves it empty.
+        const QString reason = read.accepted ? QString() : omr::rejectionText(read.rejection);
+        m_led->setToolTip(reason);
+        // Qt does not update a tooltip that is already open, so the user moving a sheet into place
+        // would keep seeing an old reason; an empty text closes the tooltip.
+        if (m_led->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), reason, m_led);
         if (!read.accepted) {
             m_led->setOn(false);
             return;
